The random buff tests take the day's free buff with only one kind, the faster arrival. A free coin gift is never taken, so a regression that holds its coins back until a reward offer, or leaves the day's free buff unspent, would pass. After a decline, the tests check only that the free buff is still marked unused, not that it can still be had.

Please cover a coin gift and a better box as the day's first buff, and a free buff taken after earlier offers were declined. Existing checks should stay as they are.

The opening comment states a general rule: the day's first buff is granted on the press itself, and a later one only after a reward offer. A rule stated for any buff should be exercised for each kind. As things stand, the free path is probably tried with BUFF_FAST_ARRIVAL alone. The coin gift has a case named ALaterCoinGiftPaysTwoMinutesOfIncomeAfterTheRewardOffer, which by its own name concerns the later path.

The coin gift is the kind most worth adding, because its result differs in nature. The two timed buffs set a countdown on the root, while the gift changes the player's cash. If the popup granted timers on the press but sent the coins through the reward offer, a test of a timed buff would not notice. The decline test has a similar gap. It ends with EXPECT_FALSE(user().getTodayFirstBuff()), which proves that the flag is unset but not that the next offer really is free.

All of these cases share the same outcome, so I want a single helper on RandomBuffPopups, named takeFree. It first requires the flag to be unset, then makes the offer and checks that the button shows button_adsfree.png. After the press it checks that the balloon time is kBalloonAfterGrant, that the flag is set, that the popup stack is empty and that no reward check is logged. The check for an empty reward log matters most, since it separates a free grant from one that went through the reward offer. Each test then adds only what its own kind changes. I prefer this to a loop over kinds inside one game, because the first grant uses up the free buff and every further kind would need a fresh fixture anyway.

Cash needs care. The fixture's pets earn income, and I have not established on which frame their first payment falls. A cash reading taken before the offer could therefore miss a payment made while the popup opens, and the sum would be wrong for a reason unrelated to the gift. So takeFree reads the cash after the offer has settled and just before the press, and returns that value. The coin test compares against it immediately after the press, without stepping any frames itself.

Here is an example with the coin gift, whose amount is 120 seconds of the current income. If the income is 5 coins per second, the gift is "600", and a player holding "600" before the press must hold "1200" right after it. Should the coins wait for a reward offer, the cash would still read "600" at that point and the comparison would fail. Under the present tests that same fault goes unnoticed on the free path. The test also asserts that the gift is not "0", because a zero gift would make the sum hold even if nothing were paid.

The decline test gives a second example. At its end both timers are 0 and the flag is false, and there the present test stops. With the continuation, BUFF_FAST_ARRIVAL is offered again and taken, so getAutoCreateTimeDecease() must read 120 while getGiftBoxPersentageUpgrade() stays at 0. If a decline made the next offer a paid one without touching the flag, the button frame and the timer would both expose it.

The coin case should also show that the gift spends the free buff. The flag covers that in part, but I also make one more offer and expect button_ads.png, which ties the flag to what the player sees. I do not press that button, because the paid route has its own test. For the better box it is enough to check that its timer reads 120 and that the arrival timer stays at 0.

I leave the wording of the free offers for these kinds unchecked, since I would be guessing at the text indices. Only the opening comment needs to change with the tests: it should say that the rule holds whatever the kind, and that declining keeps the day's first buff free. No game code is involved.

@@ -1,9 +1,10 @@
 /*
  * Takes the random buff popup and the running buff popup through their ways out and checks what
- * each one leaves behind. The day's first buff is granted on the press itself, while a later one
- * is granted only after a reward offer has run and logged a reward check. Declining grants
- * nothing. Both outcomes set the time until the balloon returns, and the tests tell them apart by
- * that value, the buff timers, the cash and the popup stack.
+ * each one leaves behind. The day's first buff, whatever its kind, is granted on the press itself,
+ * while a later one is granted only after a reward offer has run and logged a reward check.
+ * Declining grants nothing and keeps the day's first buff free. Both outcomes set the time until
+ * the balloon returns, and the tests tell them apart by that value, the buff timers, the cash and
+ * the popup stack.
  */
 #include "game/popups/GamePopupRandomBuff.h"
 
@@ -71,6 +72,22 @@
         auto* popup = dynamic_cast<GamePopupRandomBuff*>(f.popups().fnFindPopup(POPUP_RANDOM_BUFF));
         EXPECT_NE(popup, nullptr);
         return *popup;
+    }
+    // Offers the day's first buff and takes it, checking what a free grant leaves behind for any
+    // kind. Returns the cash held just before the press, so that income paid while the popup opened
+    // is not mistaken for a gift.
+    std::string takeFree(eBUFF_KIND kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(user().getTodayFirstBuff());
+        GamePopupRandomBuff& popup = offer(kind);
+        EXPECT_TRUE(showsFrame(popup.getOKBtn(), "button_adsfree.png"));
+        const std::string before = user().getCash();
+        f.press(popup.getOKBtn());
+        EXPECT_FLOAT_EQ(f.root().getRandomBuffBallonViewTime(), GamePopupRandomBuff::kBalloonAfterGrant);
+        EXPECT_TRUE(user().getTodayFirstBuff());
+        EXPECT_TRUE(f.harness.popupStack().empty());
+        EXPECT_TRUE(rewardChecks().empty());
+        return before;
     }
     // Collects the third argument of each "Reward_check" log call in call order. Other log events
     // are skipped before their later arguments are read.
@@ -128,6 +145,27 @@
     EXPECT_TRUE(f.harness.popupStack().empty());
 }
 
+TEST(GamePopupRandomBuffTest, ABetterBoxAsTheDaysFirstBuffRunsFromThePress) {
+    PopupFixture f(earningBoard());
+    RandomBuffPopups buffs(f);
+    buffs.takeFree(BUFF_BETTER_BOX);
+    EXPECT_FLOAT_EQ(f.root().getGiftBoxPersentageUpgrade(), 120.0f);
+    EXPECT_FLOAT_EQ(f.root().getAutoCreateTimeDecease(), 0.0f);
+}
+
+TEST(GamePopupRandomBuffTest, ACoinGiftAsTheDaysFirstBuffPaysOnThePressAndUsesUpTheFreeOne) {
+    PopupFixture f(earningBoard());
+    RandomBuffPopups buffs(f);
+    const std::string gift = GamePopupRandomBuff::fnCoinGiftAmount();
+    // With a gift of "0" the sum below would hold even if nothing were paid.
+    ASSERT_NE(gift, "0");
+    const std::string before = buffs.takeFree(BUFF_COIN_GIFT);
+    EXPECT_EQ(user().getCash(), GameMath::fnTextNumberCalculator(before, gift, CALC_ADD));
+
+    // A gift counts as the day's first buff although it starts no timer.
+    EXPECT_TRUE(showsFrame(buffs.offer(BUFF_COIN_GIFT).getOKBtn(), "button_ads.png"));
+}
+
 TEST(GamePopupRandomBuffTest, ALaterCoinGiftPaysTwoMinutesOfIncomeAfterTheRewardOffer) {
     PopupFixture f(earningBoard(), buffTakenToday);
     RandomBuffPopups buffs(f);
@@ -184,6 +222,11 @@
     EXPECT_FLOAT_EQ(f.root().getGiftBoxPersentageUpgrade(), 0.0f);
     EXPECT_FLOAT_EQ(f.root().getAutoCreateTimeDecease(), 0.0f);
     EXPECT_FALSE(user().getTodayFirstBuff());
+
+    // The free buff can still be taken, and only the kind taken starts.
+    buffs.takeFree(BUFF_FAST_ARRIVAL);
+    EXPECT_FLOAT_EQ(f.root().getAutoCreateTimeDecease(), 120.0f);
+    EXPECT_FLOAT_EQ(f.root().getGiftBoxPersentageUpgrade(), 0.0f);
 }
 
 TEST(GamePopupActiveRandomBuffTest, TheRunningBuffShowsWhatIsInForceAndNoTime) {
